While cyclic update is on and the editor is online, each timer tick of the field dialog rereads the whole array from the bus, although only the visible rows are refreshed afterwards. On a long array most of that serial traffic is wasted, and the tick takes longer than it needs to.

A tick should read only the elements whose rows are visible, also when the rows are not in index order, and show at most one device error. Opening an element online already reads its value, but the list row stays old. It should show the value just read.

The tick handler takes the value count of the parameter and, in online mode, calls ReadBusParameter with first element 0 and that full count. Only afterwards does it look at the list, and there it limits itself to the rows from first_visible up to the smaller of row_count and first_visible plus visible_count. So the amount of bus traffic follows the length of the array, while the amount of useful work follows the height of the list.

Take an array of 120 elements in a list with first visible row 10 and 8 visible rows. Today the tick transfers elements 0 to 119 and then compares the cells of rows 10 to 17. The other 112 values go into the table, but no cell is rewritten from them. With the new lines the same tick asks for 8 elements starting at 10, and it compares the same 8 cells.

Reading less costs the user nothing on screen. A row outside the visible range keeps its old text today as well, because the cell loop skips it, and it catches up on the first tick after it is scrolled into view. That stays so. What does change is the stored value of a hidden element: it is as old as the last time that element was read. If something else relies on the field dialog keeping the whole array fresh in the table, that still has to be checked, but I consider it unlikely, since cyclic update can be switched off.

The obvious shortcut is to pass first_visible and visible_count straight to ReadBusParameter. I do not want that, because a row number is not an element number. The present loop already takes the element from the index cell of each row and not from the row position, so the order of the rows may differ from the order of the elements. The elements to read therefore have to come from the index cells too.

Once the rows can be out of order, the visible elements need not be neighbours. If five visible rows show elements 0, 1, 10, 11 and 100, reading from the smallest to the largest would transfer 101 elements for five cells. I sort the visible elements and join neighbours into runs instead, which gives three short transfers: two elements from 0, two from 10 and one from 100. In index order there is just one run, so the common case still makes a single transfer.

Each run gets its own call.Transfer rather than one Transfer around a loop. A transfer lets events run, and the call context checks the callback's world before and after each access. With one Transfer around several reads, the second read could go out after the user has closed the dialog. With one per run, the helper stops at the first result that is Changed, or when GetParameterEditor no longer returns the same state, and the tick returns 0 as it does now.

Several transfers also raise the question of several error boxes. A drive that has stopped answering would probably fail every run, and a box per run would be a nuisance. So the first failed run asks once through Confirm, and the remaining runs are left for the next tick. The meaning of the answer is kept: only kYes lets the tick go on to refresh the cells and restart the poll timer, and any other answer leaves the timer stopped.

The visible range is computed twice, before the transfers and again before the cells are rewritten. The user can scroll while a read waits, and the present code also looks at the range only after its read. A row that comes into view in between is compared with the stored value, which is harmless, and its element is read on the next tick. Reusing the first range would instead refresh rows that are no longer on screen.

The conditions for skipping a row stay as they are: an empty index cell, a row at or beyond the value count, or an index at or beyond it. They move into one helper that returns -1 for such a row, so that the choice of what to read and the choice of what to rewrite cannot drift apart. When no row is visible there is nothing to read, so the tick makes no transfer and only schedules the next one. If the widget is not a GwMultiList there is no transfer either, and the timer still restarts.

CB_EditField has the opposite mismatch. Online it reads the one selected element before it opens the value dialog, but it never writes the result into the list. The list then stops polling while the dialog is open, so the row behind the dialog can show a different value from the one just read. If the cell says 50 and the drive answers 62, the row still says 50 after the read today. With the new lines it says 62 before the dialog loads.

For that I look the row up again by its element after the read, instead of reusing the selected row number. Events run during this read as well, so the row that was selected before may no longer show the same element. The cell is written only when the read is Ok. After a failed read the stored value is nothing new, and the row is left alone. Without online mode nothing is read here, and the row is not touched.

The read in CB_CreateFieldPara stays a full one. It fills a list that has a row for each element, and without it the hidden rows would start with whatever the table held before. It is also made once per opening and not once per tick. I only state that in its comment, because the difference between the two reads is now deliberate. The comment about the column layout also changes, since the index and value columns get names that the helpers use.

Sorting needs the algorithm header, which the existing std::min should have had anyway, and the runs need vector. I include memory as well, because the code names std::shared_ptr directly. The helpers sit in the anonymous namespace beside FieldData, so no declaration that other files use changes. The callbacks keep their signatures, which matters because they are bound by name.

A test should use an array longer than the list and record the element ranges the bus is asked for. It should pin one range for rows in index order, several for shuffled rows, and none for an empty list. A second group should let the first of several runs fail and expect a single box, no further reads in that tick, and a restarted timer only after kYes. For CB_EditField, a changed value on the drive should appear in the row after a good read, and the row should keep its text after a failed one.

@@ -3,14 +3,18 @@
  * single element from that list. CB_CreateFieldPara fills in the name, size and unit, and adds one
  * row per element laid out as index, value text and stored value; when the editor is online it
  * first reads the whole array from the bus. CB_ShowFieldPara registers the window and starts the
- * list's timer when cyclic update is on. CB_TimerFieldData then rereads the array and rewrites
- * only the visible cells whose value changed. CB_EditField opens a value dialog for the selected
- * element, and CB_CancelField tears the window down and drops its record. Each callback finds its
+ * list's timer when cyclic update is on. CB_TimerFieldData then rereads the elements of the
+ * visible rows, and no others, and rewrites those of their cells whose value changed. CB_EditField
+ * opens a value dialog for the selected element, after rereading it into its row when online, and
+ * CB_CancelField tears the window down and drops its record. Each callback finds its
  * state through GetParameterEditor and the dialog record kept for the window, and rechecks both
  * after any bus read, because a read lets events run.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main/editor_context.h"
 #include "app/main/main_object.h"
@@ -37,6 +41,98 @@
 // one pointer it returns.
 GwMultiList* FieldData(GwCore* window) { return window != nullptr ? window->child<GwMultiList>("FieldData") : nullptr; }
 
+// The columns that are read back from a row. The value text between them is written once, when the
+// list is filled.
+constexpr int kFieldIndexColumn = 0;
+constexpr int kFieldValueColumn = 2;
+
+// The visible rows: from First up to, but not including, End.
+struct FieldRows {
+    int First = 0;
+    int End = 0;
+};
+
+// Neighbouring elements that one transfer reads: Count of them, starting at First.
+struct FieldElementRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// The visible rows, clamped to the row count. With first visible row 10, 8 visible rows and 15 rows
+// in all, these are rows 10 to 14.
+FieldRows VisibleRows(GwMultiList* data) {
+    const int first = data->first_visible();
+    return {first, std::min(data->row_count(), first + data->visible_count())};
+}
+
+// The element that a row shows, taken from its index column. It is -1 for a row without an index,
+// and for a row or an index at or beyond `count`.
+int ElementOfRow(GwMultiList* data, int row, int count) {
+    const std::string index = data->cell(row, kFieldIndexColumn);
+    if (index.empty() || row >= count) return -1;
+    const int element = std::atoi(index.c_str());
+    return element < count ? element : -1;
+}
+
+// The elements of the visible rows, joined into runs of neighbours. Rows in index order give one
+// run; rows showing 10, 0, 11 and 1 give the runs 0 to 1 and 10 to 11.
+std::vector<FieldElementRun> VisibleRuns(GwMultiList* data, int count) {
+    std::vector<int> elements;
+    const FieldRows rows = VisibleRows(data);
+    for (int row = rows.First; row < rows.End; ++row) {
+        const int element = ElementOfRow(data, row, count);
+        if (element >= 0) elements.push_back(element);
+    }
+    std::sort(elements.begin(), elements.end());
+    std::vector<FieldElementRun> runs;
+    for (const int element : elements) {
+        if (!runs.empty() && element == runs.back().First + runs.back().Count) {
+            ++runs.back().Count;
+        } else {
+            runs.push_back({element, 1});
+        }
+    }
+    return runs;
+}
+
+// Reads the elements of the visible rows from the bus, one transfer per run. False when the tick
+// must end without a next one: the dialog, the editor or the device went meanwhile, or the user did
+// not answer kYes to the device error.
+bool ReadVisibleElements(WindowCallContext& call, const ParameterEditorState* s, GwMultiList* data,
+                         const std::shared_ptr<ParaBase>& base, int number, int count) {
+    for (const FieldElementRun& run : VisibleRuns(data, count)) {
+        const DeviceResult<int> read =
+            call.Transfer([&] { return base->ReadBusParameter(number, run.First, run.Count); });
+        // The world is no longer the callback's: no box and no further run.
+        if (read.Changed() || GetParameterEditor() != s) return false;
+        if (read.Ok()) continue;
+        // One box per tick: the runs after a failed one wait for the next tick. Unlike at creation,
+        // any answer other than kYes ends the polling of this dialog.
+        const Answer go = call.Confirm([&] { return ShowDeviceError(5, base.get(), FrameOrWidget(data)); });
+        return go == Answer::kYes && GetParameterEditor() == s;
+    }
+    return true;
+}
+
+// Writes the stored value of `element` into its row, only when the cell's text differs from it.
+// Returns whether the cell was written.
+bool RefreshValueCell(GwMultiList* data, ParaBase& base, int number, int row, int element) {
+    const std::string value = base.FormatStoredValue(number, element, false);
+    if (data->cell(row, kFieldValueColumn) == value) return false;
+    data->set_cell(row, kFieldValueColumn, value);
+    return true;
+}
+
+// Brings the row of one element up to date, wherever in the list that row is now.
+void RefreshElement(GwMultiList* data, ParaBase& base, int number, int element) {
+    const int count = base.GetValueCount(number);
+    for (int row = 0; row < data->row_count(); ++row) {
+        if (ElementOfRow(data, row, count) != element) continue;
+        RefreshValueCell(data, base, number, row, element);
+        return;
+    }
+}
+
 }  // namespace
 
 int CB_CreateFieldPara(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
@@ -71,7 +167,8 @@
     // list rather than rows from an earlier fill.
     data->clear();
     if (s->Mode == kEditorModeOnline) {
-        // All `count` elements, starting at index 0, are read in one transfer.
+        // All `count` elements, starting at index 0, are read in one transfer, so that the hidden
+        // rows start with current values too. The timer later rereads only the visible ones.
         const DeviceResult<int> read = call.Transfer([&] { return base->ReadBusParameter(number, 0, count); });
         // The dialog, the editor or the device went meanwhile: nothing more.
         if (read.Changed() || GetParameterEditor() != s) return 1;
@@ -91,8 +188,8 @@
             // blanked to a single space.
             if (text == std::to_string(i)) text = " ";
         }
-        // Column 0 holds the index, column 1 the text and column 2 the value. CB_TimerFieldData
-        // and CB_EditField read columns 0 and 2 by this layout.
+        // Column 0 holds the index, column 1 the text and column 2 the value. kFieldIndexColumn
+        // and kFieldValueColumn name columns 0 and 2 for the code that reads them back.
         data->add_row(platform::Format("%d|%s|%s", i, text.c_str(), base->FormatStoredValue(number, i, false)));
     }
     return 1;
@@ -132,33 +229,16 @@
     const std::shared_ptr<ParaBase> base = s->Base;
     const int number = d->Number;
     const int count = base->GetValueCount(number);
-    if (s->Mode == kEditorModeOnline) {
-        const DeviceResult<int> read = call.Transfer([&] { return base->ReadBusParameter(number, 0, count); });
-        // The dialog, the editor or the device went meanwhile: no box, no
-        // next tick.
-        if (read.Changed() || GetParameterEditor() != s) return 0;
-        // Unlike at creation, any answer other than kYes ends the polling of this dialog.
-        if (!read.Ok()) {
-            const Answer go = call.Confirm([&] { return ShowDeviceError(5, base.get(), FrameOrWidget(widget)); });
-            if (go != Answer::kYes || GetParameterEditor() != s) return 0;
-        }
-    }
-    if (auto* data = dynamic_cast<GwMultiList*>(widget)) {
-        // Only the visible rows are refreshed, clamped to the row count. With first visible row
-        // 10, 8 visible rows and 15 rows in all, rows 10 to 14 are refreshed.
-        const int end = std::min(data->row_count(), data->first_visible() + data->visible_count());
-        for (int row = data->first_visible(); row < end; ++row) {
-            const std::string index = data->cell(row, 0);
-            if (index.empty()) continue;
-            const int element = std::atoi(index.c_str());
-            // Rows and indices at or beyond the current value count are skipped.
-            if (row >= count || element >= count) continue;
-            const std::string value = base->FormatStoredValue(number, element, false);
-            // A cell is written only when its text differs from the freshly formatted value.
-            if (data->cell(row, 2) != value) {
-                data->set_cell(row, 2, value);
-                data->peek_event();
-            }
+    auto* data = dynamic_cast<GwMultiList*>(widget);
+    if (s->Mode == kEditorModeOnline && data != nullptr && !ReadVisibleElements(call, s, data, base, number, count))
+        return 0;
+    if (data != nullptr) {
+        // The visible rows are taken anew, because the user may have scrolled while a read let
+        // events run. A row that came into view meanwhile is read at the next tick.
+        const FieldRows rows = VisibleRows(data);
+        for (int row = rows.First; row < rows.End; ++row) {
+            const int element = ElementOfRow(data, row, count);
+            if (element >= 0 && RefreshValueCell(data, *base, number, row, element)) data->peek_event();
         }
     }
     poll.Restart();
@@ -174,8 +254,8 @@
     const int row = data->first_selected();
     if (row < 0) return 1;
     const int number = field->Number;
-    // The element index is taken from column 0 of the selected row.
-    const int element = std::atoi(data->cell(row, 0).c_str());
+    // The element index is taken from the index column of the selected row.
+    const int element = std::atoi(data->cell(row, kFieldIndexColumn).c_str());
     // One dialog per element: opening it again raises it.
     if (ParameterDialog* open = s->FindDialog(ParameterDialog::Kind::kValue, number, element)) {
         open->Window->raise();
@@ -188,6 +268,9 @@
         // The field dialog's own record is checked as well, because it may have closed while the
         // read let events run.
         if (read.Changed() || GetParameterEditor() != s || s->DialogOf(window) == nullptr) return 1;
+        // The list does not poll while the value dialog is open, so its row takes the value now.
+        // The row is looked up by element, because the rows may have moved during the read.
+        if (read.Ok()) RefreshElement(data, *base, number, element);
         if (!read.Ok() && call.Confirm([&] { return ShowDeviceError(5, base.get(), window); }) == Answer::kChanged)
             return 1;
     }
